The MEL name tests repeat themselves. The full wording of the two refusal errors is written out again in each test that expects it, and the two import tests each carry the same skip for pdc files that can't be read back and the same checks after a refused name. A reworded message or a new refusal case therefore means matching edits in several places, and the copies can drift apart. Please have the message wording, the skip and the common import checks each stated once. Everything that is checked today must still be checked, and the plug-in itself stays as it is.

These tests pin down what happens when a name that is not valid in Maya reaches the code that builds MEL. The command builder must return an empty command and report one error, and an import with such a name must run no MEL while the particles still arrive. The checks are sound, but they are written out by hand wherever they are needed, so the same facts stand in several places.

The error texts show this most clearly. The sentence "sprinx4Maya-> not a valid attribute name, nothing run: " appears three times, once for the builder and twice for the import with two bad names. The matching sentence for a particle object name appears twice. Only the name at the end differs. If the plug-in's wording changes, five literals have to follow, and a typo in one of them looks like a fault in the plug-in.

I give each sentence one home: badAttribute and badObject take the refused name and return the whole message. For the input rgb;PP, the present lines spell out "sprinx4Maya-> not a valid attribute name, nothing run: rgb;PP", and badAttribute("rgb;PP") returns exactly that text. For p";x, badObject gives "sprinx4Maya-> not a valid particle object name, nothing run: p";x", again identical to the present literal. I prefer two functions to one with a kind argument, because the call then says by its name which check is expected to refuse.

The builder test also has two ways of looking at one result. Good names are compared by wrapping addPPAttrCommand(...).asChar() in a std::string, while bad names are checked through length() against 0u. A small builtCommand returns the result as a std::string, so both cases become plain text comparisons. It also gives a more useful failure: if a refused name ever produced a command, the test would print that command instead of only a nonzero length.

The conversion in builtCommand needs some care. Building a std::string from asChar() alone stops at the first zero byte, so an odd result that begins with a zero byte would compare equal to the empty string, although length() would not be 0. I therefore keep the MString in a local and build the string from both asChar() and length(). The result is empty exactly when the length is 0, so the refusal checks are as strict as they are now. The local also keeps the buffer behind asChar() alive while it is copied.

The import tests share a precondition: the pdc file written in SetUp must be readable. Today SetUp stores the answer in a readable member, and each test has to begin by testing that member and skipping. A new test that forgets this line would fail, rather than skip, where the format can't be read. The fixture already knows the answer, so the skip belongs there.

GoogleTest allows GTEST_SKIP in SetUp, and the test body is then not run, while TearDown still is. The skip is the last statement of SetUp, after the container has been released, so returning early leaves nothing behind. The message "pdc files are not read back" stays the same, and the readable member has no further use. The comment above that statement, which says that the tests can skip rather than fail, remains true.

The larger repetition is what both import tests do next. Each runs an import that must succeed, expects an empty MEL log, compares the error list, and expects two particles in the shape. I move that sequence into a fixture method, importWithRefusal, which takes the shape, the -atr part of the command line and the expected errors. It belongs in the fixture because it needs path, and because the count of 2 is a property of the file that the fixture writes.

The method builds the -p argument from the shape's own name, in quotes, as the object name test already does. For the attribute test this means that -p "targetShape" takes the place of the bare -p targetShape. The command parser removes the quotes, which the present object name test already relies on, so the same shape is addressed. The attribute test now keeps the pointer that createParticle returns instead of looking the arrays up by name afterwards, and it asserts that this pointer is not null, as the other test does.

Checks that only one test makes stay in that test. The attribute test also looks at the idle queue, at the absence of an attribute called rgb;PP and at the single save of the initial state. The object name test also checks that rgbPP was not added. I could pull the idle queue and the initial state into the shared method, but that would add expectations to the object name case, which is a different aim from removing repetition.

A shared method with assertions has two known drawbacks. The first is that a fatal failure inside it returns only from the method, so the test would carry on after a failed import, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The second is that a failure is reported at a line in the fixture, which doesn't say which import was involved. A SCOPED_TRACE with the -atr text covers that, since the two tests pass different text.

With the object name case as an example, the host is asked for a particle called x;y, and by its naming rule the shape is probably x;yShape. The present lines run -p "x;yShape" -atr pointColor rgbPP followed by the path, and expect one object name error that ends in x;yShape. The new call builds the same command line and gets its expected text from badObject(shape->name), so both the input and the expectation are unchanged. In the attribute case the errors are still compared as an ordered list, with rgb;PP first and o"pacity second, and the comment on that order moves to the call where the list now stands.

No new test is needed, because the tests are themselves the subject and what they pin down stays the same: an empty command and one error per bad name, no MEL in the log, and both particles present. I do want to confirm that both import tests run, and don't skip, where pdc files can be read, because a mistake in the moved condition would otherwise pass unnoticed. A later refusal case then needs only a shape, its -atr pairs and the expected errors.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace cmdtest;
+
+// The error shown when an attribute name is refused.
+std::string badAttribute(const std::string& name)
+{
+    return "sprinx4Maya-> not a valid attribute name, nothing run: " + name;
+}
+
+// The error shown when the name of the particle object is refused.
+std::string badObject(const std::string& name)
+{
+    return "sprinx4Maya-> not a valid particle object name, nothing run: " + name;
+}
+
+// The command for the two names as a std::string, which is empty exactly when the command is.
+std::string builtCommand(const MString& attribute, sprinx4Maya::PPAttrKind kind, const MString& object)
+{
+    const MString command = sprinx4Maya::addPPAttrCommand(attribute, kind, object);
+    return std::string(command.asChar(), command.length());
+}
 
 // Checks the guard between user text and MEL in three stages: the two name tests alone, the
 // command builder that relies on them, and whole imports with bad names. A refused name must give
@@ -40,19 +59,17 @@
 {
     // Clears the message log, which is compared as a whole below.
     SprinxTestHost::reset();
-    EXPECT_EQ(std::string(sprinx4Maya::addPPAttrCommand("rgbPP", sprinx4Maya::kVectorArrayPP, "particleShape1").asChar()),
+    EXPECT_EQ(builtCommand("rgbPP", sprinx4Maya::kVectorArrayPP, "particleShape1"),
               "spxEmAddPPAttr rgbPP vectorArray particleShape1;");
-    EXPECT_EQ(std::string(sprinx4Maya::addPPAttrCommand("opacityPP", sprinx4Maya::kDoubleArrayPP, "|p1|ns:pShape").asChar()),
+    EXPECT_EQ(builtCommand("opacityPP", sprinx4Maya::kDoubleArrayPP, "|p1|ns:pShape"),
               "spxEmAddPPAttr opacityPP doubleArray |p1|ns:pShape;");
     EXPECT_TRUE(SprinxTestHost::messages().empty());
 
     // Each of the two calls has one bad name and one good one, so each message can be traced to
     // its own check.
-    EXPECT_EQ(sprinx4Maya::addPPAttrCommand("rgb;PP", sprinx4Maya::kVectorArrayPP, "particleShape1").length(), 0u);
-    EXPECT_EQ(sprinx4Maya::addPPAttrCommand("rgbPP", sprinx4Maya::kDoubleArrayPP, "p\";x").length(), 0u);
-    EXPECT_EQ(messages(Kind::Error),
-              (std::vector<std::string>{"sprinx4Maya-> not a valid attribute name, nothing run: rgb;PP",
-                                        "sprinx4Maya-> not a valid particle object name, nothing run: p\";x"}));
+    EXPECT_EQ(builtCommand("rgb;PP", sprinx4Maya::kVectorArrayPP, "particleShape1"), "");
+    EXPECT_EQ(builtCommand("rgbPP", sprinx4Maya::kDoubleArrayPP, "p\";x"), "");
+    EXPECT_EQ(messages(Kind::Error), (std::vector<std::string>{badAttribute("rgb;PP"), badObject("p\";x")}));
 }
 
 // Writes a two-particle file with a position, a colour and an opacity for the imports to map onto
@@ -81,54 +98,55 @@
         p->release();
         // The file is read back once here, so that the tests can skip rather than fail where the
         // library can't read this format.
-        readable = readBack(path) != nullptr;
+        if (!readBack(path)) GTEST_SKIP() << "pdc files are not read back";
+    }
+
+    // Imports the file into the shape with -atr pairs that lead to a refusal, and checks what the
+    // refusals have in common: the given errors, no MEL run, and the particles still coming in.
+    void importWithRefusal(const standin::Node& shape, const std::string& attributes,
+                           const std::vector<std::string>& errors)
+    {
+        // Tells the imports apart when a check in here fails.
+        SCOPED_TRACE(attributes);
+        ASSERT_TRUE(runImport("-p \"" + shape.name + "\" " + attributes + " " + path));
+        EXPECT_TRUE(SprinxTestHost::melLog().empty());
+        EXPECT_EQ(messages(Kind::Error), errors);
+        // Refusing the attribute command doesn't undo or block the particle data: both particles
+        // of the file arrive.
+        EXPECT_EQ(shape.particles->count(), 2u);
     }
 
     std::string path;
-    bool readable = false;
 };
 
 TEST_F(MelImportTest, BadAttributeNamesRunNoStatement)
 {
-    if (!readable) GTEST_SKIP() << "pdc files are not read back";
-    SprinxTestHost::createParticle("target", 1);
+    standin::Node* shape = SprinxTestHost::createParticle("target", 1);
+    ASSERT_NE(shape, nullptr);
     // After C++ unescaping, the command holds "o\"pacity" in quotes, which the command parser
     // turns into o"pacity. The quotes also keep the semicolon inside the argument.
-    ASSERT_TRUE(runImport("-p targetShape -atr pointColor \"rgb;PP\" -atr opacity \"o\\\"pacity\" " + path));
-    EXPECT_TRUE(SprinxTestHost::melLog().empty());
+    // The order of the errors follows the -atr pairs: the first refusal doesn't stop the second
+    // from being looked at.
+    ASSERT_NO_FATAL_FAILURE(importWithRefusal(*shape, "-atr pointColor \"rgb;PP\" -atr opacity \"o\\\"pacity\"",
+                                              {badAttribute("rgb;PP"), badAttribute("o\"pacity")}));
     // A statement could also be put off until idle time, so an empty log alone would not prove
     // that nothing runs.
     EXPECT_TRUE(SprinxTestHost::idleQueue().empty());
-    // The order follows the -atr pairs: the first refusal doesn't stop the second from being
-    // looked at.
-    EXPECT_EQ(messages(Kind::Error),
-              (std::vector<std::string>{"sprinx4Maya-> not a valid attribute name, nothing run: rgb;PP",
-                                        "sprinx4Maya-> not a valid attribute name, nothing run: o\"pacity"}));
-    // The particles themselves still come in.
-    standin::ParticleArrays& a = *SprinxTestHost::particles("targetShape");
-    // Both particles of the file arrive, and the initial state is saved once, as for an import
-    // with good names.
-    EXPECT_EQ(a.count(), 2u);
-    EXPECT_FALSE(a.has("rgb;PP"));
-    EXPECT_EQ(a.initialStateSaves, 1u);
+    EXPECT_FALSE(shape->particles->has("rgb;PP"));
+    // The initial state is saved once, as for an import with good names.
+    EXPECT_EQ(shape->particles->initialStateSaves, 1u);
 }
 
 TEST_F(MelImportTest, BadObjectNameRunsNoStatement)
 {
-    if (!readable) GTEST_SKIP() << "pdc files are not read back";
     // The host accepts a name that a real scene would not, which lets the object name reach the
     // check.
     standin::Node* shape = SprinxTestHost::createParticle("x;y", 1);
     ASSERT_NE(shape, nullptr);
     // Uses the name the host gave the shape. The attribute name is valid, so the object name alone
     // can cause the refusal.
-    ASSERT_TRUE(runImport("-p \"" + shape->name + "\" -atr pointColor rgbPP " + path));
-    EXPECT_TRUE(SprinxTestHost::melLog().empty());
-    EXPECT_EQ(messages(Kind::Error), std::vector<std::string>{"sprinx4Maya-> not a valid particle object name, nothing run: " +
-                                                              shape->name});
+    ASSERT_NO_FATAL_FAILURE(importWithRefusal(*shape, "-atr pointColor rgbPP", {badObject(shape->name)}));
     EXPECT_FALSE(shape->particles->has("rgbPP"));
-    // Refusing the attribute command doesn't undo or block the particle data.
-    EXPECT_EQ(shape->particles->count(), 2u);
 }
 
 } // namespace
